The byte-string round trip for EscapeControls is meant to be strict, but its decoder accepts output that terminal_text.h rules out. A raw stray byte such as 9b passes, although the result must be well-formed UTF-8. So do uppercase hex digits, "\x41" for a plain letter, and a C1 control spelled as two byte escapes.

The round trip should accept only the text that the header promises for the given bytes. The tests should show such wrong texts being refused, and should pin what happens to a whole character that follows a broken sequence. Otherwise a regression could slip through.

The value of the round trip rests on what Unescape refuses. If it reads back a text that EscapeControls must not write, the round trip succeeds and a defect goes unnoticed. So I start by comparing what Unescape accepts with what terminal_text.h promises: tab, CR, LF and backslash get short escapes, other C0 controls and DEL get two lowercase hex digits, C1 controls are named by code point, and bytes outside well-formed UTF-8 are written as "\xHH". Everything else is kept.

The largest gap is in the raw bytes. The present loop refuses bytes below 0x20, the byte 0x7f, and a c2 that is followed by a byte below 0xa0. Any other byte that is not a backslash goes straight to the output. A lone 9b is therefore accepted, although some terminals treat that byte as a control sequence introducer. The header promises well-formed UTF-8, and nothing in the decoder checks it.

Take the input byte 9b and suppose that EscapeControls regresses and returns it unchanged. Under the present lines, Unescape sees 0x9b, which is neither below 0x20 nor 0x7f nor c2, and copies it. The value read back equals the input, so the round trip is satisfied. Under the new lines, MultiByteLength returns 0 for a lead below 0xc2, and Unescape returns nullopt, so the same regression fails the test.

The second gap is in the escapes. The 'x' branch passes two characters to std::stoi in base 16, which accepts uppercase digits, stops at the first character that is no digit, and skips leading white space. "\x1B" therefore reads as the byte 27, just as "\x1b" does. The branch also has no view on the value, so "\x41" reads as the letter A, although the header says that ordinary text is kept.

The 'u' branch is loose in the same way. It requires the two zeros and then emits c2 followed by whatever the next two digits say, so "\u00a0" reads as a no-break space, which should have stayed raw. A text that ends after "\u00" is worse: std::stoi receives an empty string and throws, where the function's contract is to return nullopt. A malformed result would then surface as an exception rather than as a clear assertion about the text.

The last gap needs more than one escape to show. The C1 control U+009B is the bytes c2 9b and must be written "\u009b". If it came out as "\xc2\x9b", each half would be a plausible escape for a stray byte, and the present decoder joins them back into the right input. No check on a single escape can find this, because the fault is only visible once both bytes stand next to each other in the decoded string.

For that reason I record the position in out of each byte that came from an 'x' escape, and examine those positions after the loop. If a well-formed multi-byte sequence starts at one of them, the escape was not justified and the result is nullopt. With "\xc2\x9b" the positions are 0 and 1, MultiByteLength finds a sequence of length 2 at position 0, and the text is refused. The same check refuses a whole three-byte character written as three byte escapes.

Looking only at where a sequence starts is enough. A lead byte is never a continuation byte, so a sequence found at a recorded position is a real character of the input and not the tail of another one. The inner bytes need no search backwards either: raw bytes are accepted only as complete sequences, so an escaped continuation byte cannot be the tail of a raw lead. If its lead was escaped as well, the check catches it there.

MultiByteLength has to be an independent statement of UTF-8, since borrowing anything from the code under test would make the proof circular. The leads c2 to f4 give lengths 2, 3 and 4. Four leads narrow the second byte: e0 needs at least a0, f0 needs at least 90, ed allows at most 9f, and f4 allows at most 8f. Those limits exclude the overlong forms, the surrogates and the values beyond U+10FFFF that the header lists. Reading past the end gives 0, which fails each continuation check, so a truncated sequence needs no separate case.

HexByte replaces std::stoi because I want exactly two lowercase digits or nothing. It checks the length before it reads, which also covers the text that ends after "\u00". The 'x' branch then refuses printable ASCII, tab, CR and LF, since those have another form, and the 'u' branch accepts only 0x80 to 0x9f. Valid escapes keep their present meaning.

A different approach is to write a second escaper in the test and compare the two outputs. It would be about as strict, but it would repeat the shape of the production code and could easily repeat its mistakes. A decoder works in the opposite direction, and it is already here. Once it accepts just one text for each byte string, it says as much as a comparison would while still proving that no byte is lost.

A stricter decoder is only useful if its refusals work, and a correct EscapeControls never triggers them. So the decoder gets a test of its own, with a raw escape character, a raw C1 control, stray and truncated bytes, a surrogate, incomplete and unknown escapes, wrong spellings, and the two cases of characters split into byte escapes. Each must give nullopt. The trace message passes the text through EscapeControls, so a failure does not itself print a raw control.

The exact table also gains two rows for what follows a broken sequence. For f0 e4 b8 ad, the f0 cannot be continued by e4, so it becomes "\xf0" and the three-byte character stays raw. For e4 b8 c2 9b, the first two bytes are a truncated sequence and become "\xe4\xb8", while the C1 control after them becomes "\u009b". Both follow from the header's wording, and they state directly what the position check assumes about the escaper.

The opening comment has to change too, because it describes strictness as rejecting raw controls and unknown escapes. It should now say that the decoder accepts only the text the header's rules give. The production code needs no change, as the stricter rules restate its documented contract. I still have to run the whole round trip, since a mismatch there would mean that either the header or my reading of it is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that text from outside can be printed to a terminal or written to a CSV field without a
  * raw control character getting through. A table fixes the exact escapes, and a small decoder then
- * undoes them for a large number of byte strings. The decoder is strict: it rejects raw controls
- * and unknown escapes, so one round trip proves both that the output is harmless and that no byte
- * was lost.
+ * undoes them for a large number of byte strings. The decoder is strict: it accepts only the one
+ * text that the rules in terminal_text.h give for its bytes, so one round trip proves that the
+ * output is harmless and well-formed UTF-8, that no byte was lost and that none was escaped
+ * without need.
  */
 #include "platform/terminal_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -59,6 +61,9 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
       {"\xff\xfe", "\\xff\\xfe"},
+      // A broken sequence does not take the character after it along.
+      {"\xf0\xe4\xb8\xad", "\\xf0\xe4\xb8\xad"},
+      {"\xe4\xb8\xc2\x9b", "\\xe4\\xb8\\u009b"},
   };
   for (const EscapeCase &c : cases) {
     SCOPED_TRACE(c.out);
@@ -66,18 +71,61 @@
   }
 }
 
-// Reads the escapes back; nullopt when the text holds a raw control or C1
-// control, or an escape EscapeControls does not write.
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `at`; 0 when none does.
+// Written out here rather than taken from the code under test.
+size_t MultiByteLength(const std::string &text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte_at = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the second byte, which keeps out overlong forms, surrogates and anything
+  // beyond U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high)
+    return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte_at(at + k) < 0x80 || byte_at(at + k) > 0xbf)
+      return 0;
+  }
+  return length;
+}
+
+// Value of the two lowercase hex digits at `at`; nullopt when they are not there.
+std::optional<unsigned> HexByte(const std::string &text, size_t at) {
+  const std::string digits = "0123456789abcdef";
+  if (at + 2 > text.size())
+    return std::nullopt;
+  const size_t high = digits.find(text[at]);
+  const size_t low = digits.find(text[at + 1]);
+  if (high == std::string::npos || low == std::string::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(high * 16 + low);
+}
+
+// Reads the escapes back; nullopt when the text holds a raw control or C1 control, is not
+// well-formed UTF-8, or spells anything in a way EscapeControls does not.
 std::optional<std::string> Unescape(const std::string &text) {
+  // Where in `out` the bytes read from "\xHH" stand.
+  std::vector<size_t> escaped;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7f)
       return std::nullopt;
-    // C1 controls are U+0080 to U+009F, in UTF-8 c2 80 to c2 9f; c2 a0 is ordinary text. A c2
-    // before an ASCII byte is refused here too, as it should have been escaped.
-    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
-      return std::nullopt;
+    if (byte >= 0x80) {
+      const size_t length = MultiByteLength(text, i);
+      // C1 controls are U+0080 to U+009F, in UTF-8 c2 80 to c2 9f; c2 a0 is ordinary text.
+      if (length == 0 || (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0))
+        return std::nullopt;
+      out.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
     if (byte != '\\') {
       out += text[i];
       continue;
@@ -88,20 +136,53 @@
     const char kind = text[i];
     if (kind == '\\' || kind == 't' || kind == 'r' || kind == 'n') {
       out += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\n';
-    } else if (kind == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (kind == 'x') {
+      const std::optional<unsigned> value = HexByte(text, i + 1);
+      // Printable ASCII, tab, CR and LF have another form, so "\x41" and "\x0a" are refused.
+      if (!value || (*value >= 0x20 && *value < 0x7f) || *value == '\t' || *value == '\r' ||
+          *value == '\n')
+        return std::nullopt;
+      escaped.push_back(out.size());
+      out += static_cast<char>(*value);
       // i stands on the 'x', so this moves to the second digit and the loop steps past it. "\x1b"
       // gives the single byte 27.
       i += 2;
     } else if (kind == 'u' && text.compare(i + 1, 2, "00") == 0) {
+      const std::optional<unsigned> value = HexByte(text, i + 3);
+      if (!value || *value < 0x80 || *value > 0x9f)
+        return std::nullopt;
       out += '\xc2';
-      out += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
+      out += static_cast<char>(*value);
       i += 4;
     } else {
       return std::nullopt;
     }
   }
+  // Only a byte outside well-formed UTF-8 is escaped by itself, so no whole character may start
+  // at one: "\xc2\x9b" should have been "\u009b".
+  for (const size_t at : escaped) {
+    if (MultiByteLength(out, at) != 0)
+      return std::nullopt;
+  }
   return out;
+}
+
+// EscapeControls should never give these, so the round trip alone would not show them refused.
+TEST(UnescapeTest, RefusesWhatEscapeControlsMustNotWrite) {
+  const std::string refused[] = {
+      // Raw controls, then raw bytes that are not well-formed UTF-8.
+      "\x1b", "\xc2\x9b", "\x9b", "\xe4\xb8", "\xed\xa0\x80",
+      // Incomplete or unknown escapes.
+      "\\", "\\q", "\\x1", "\\u00",
+      // Uppercase digits, and escapes for characters that have another form.
+      "\\x1B", "\\x41", "\\x0a", "\\u00a0",
+      // Whole characters escaped byte by byte.
+      "\\xc2\\x9b", "\\xe4\\xb8\\xad",
+  };
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(EscapeControls(text));
+    EXPECT_FALSE(Unescape(text).has_value());
+  }
 }
 
 TEST(EscapeControlsTest, AnyBytesGiveNoRawControlAndReadBackWhole) {
